When the Player table has no row for a requested key, the lookup error only names that key. A typical cause is a row that is there but misspelled, such as "moveSpeed" for "MoveSpeed", or one with a blank around the key. The table accepts such a row silently, and the later error says nothing about it.

The missing-row error should also quote a row key that closely resembles the requested one, leaving out rows that belong to another known key. The lookup itself must stay exact, and the text stays as it is when nothing similar exists.

GetString looks up the key's table name in m_dicKeyValue and, when the name is absent, throws a DataTableError that says only that there is no row with that Key. That is correct, but it is half of what someone editing the table needs. If they wrote a row for the setting and mistyped its key, the message seems to contradict what they see in the table.

The cause lies in how the two ends meet. The constructor stores every row under whatever key it carries, and its comment says outright that names absent from kKeys are accepted. A misspelled row is therefore kept without complaint, and within this class the first sign of trouble is a getter that misses the correct name. At that moment the map still holds the wrong key, so the lookup has the evidence and does not use it.

I could reject unknown names in the constructor instead. That would change what loads today: a table with an extra row would stop building, and the present comment treats such rows as allowed. I could also make the lookup tolerant, so that "moveSpeed" simply works. I don't want that either, because ParseKey is an exact, case-sensitive match, and a lenient lookup would accept rows that ParseKey does not recognise. Improving the text of an error that is thrown anyway is the smallest step that solves the problem.

So the lookup stays as it is, and only the failure branch does more work. It searches the stored keys for one that resembles the missing name and, if it finds one, appends it in quotes. The beginning of the message keeps its present wording, so anyone who searches for that part still finds it. When no key is similar, the whole text is identical to today's.

What counts as similar needs a definition. I use the Levenshtein distance, the smallest number of inserted, removed or replaced characters that turns one text into the other, and I ignore ASCII case. Up to two such typos are accepted. The shortest listed name has nine characters, so two typos still leave most of it recognisable, while a larger limit would start to offer unrelated rows.

Rows that belong to another listed key must never be offered. Many of the settings have names built from the same parts, and telling someone that a perfectly good row for one speed looks like the missing row for another would mislead them. The search therefore skips every key that ParseKey recognises and considers only the rows that match no listed name. Those are exactly the rows the constructor comment describes as unreachable.

Take a table whose row is keyed "moveSpeed" and a caller who asks for MoveSpeed. Today the find on "MoveSpeed" fails and the exception reads: Player: no row with Key "MoveSpeed". With the new code ParseKey does not recognise "moveSpeed", the distance without regard to case is 0, and the text becomes: Player: no row with Key "MoveSpeed"; similar unknown Key "moveSpeed" in the table. A row keyed "InitMony" gives the same kind of answer for InitMoney at a distance of 1. If the only unknown row is "GemCount", it is more than two typos from "InitMoney", so the message for InitMoney stays as it is now.

Blanks deserve separate treatment, since a blank before or after a key is hard to spot in a table. They could be counted as typos, but three trailing blanks would then exceed the limit even though the name itself is right. I trim spaces, tabs and line ends before comparing, and I quote the untrimmed key in the message, so the quotes show where the blank is. Blanks inside a key are not trimmed and count as ordinary typos.

The order of the search matters because m_dicKeyValue is an unordered_map, whose iteration order is unspecified. With two candidates the message must not depend on hashing. The smaller distance wins, and at equal distance the key that sorts first wins. For InitMoney, the rows "InitMonex" and "InitMoneyy" are both one typo away, and "InitMonex" is always the one named.

For case folding I compare through a small ASCII function rather than std::tolower. The keys come from a protobuf string and may contain bytes above 127, which are negative where char is signed, and passing those to std::tolower is undefined behaviour. The function leaves such bytes alone, so a non-ASCII character simply counts as one typo per differing byte.

Cost is not a concern for a successful lookup, which does the same single find as before. The failure branch walks the whole map, but it first drops any key whose trimmed length differs from the name by more than two, because the distance can't be smaller than that difference. This keeps a table with very long stray keys from making each miss expensive. The distance itself needs only one row of numbers as long as the name plus one.

There is a small limit to what the hint can promise. An unknown key can lie within two typos of more than one listed name, so the message says "similar" and does not claim that the row was meant for this key. It also gives no row number, because the map keeps only the key and a pointer to the value; the quoted key is enough to search the table for.

For callers, the exception type and the conditions for throwing stay as they are, and so does the reference that GetString returns on success. The numeric getters probably fetch their text through GetString, in which case a missing number row carries the hint as well; that is worth confirming. The start-up table check calls ParseKey on row keys, and since ParseKey keeps its behaviour, that check sees the same answers. The comments on ParseKey, the constructor and GetString should mention the new behaviour, because they describe how near misses are treated.

Tests should pin down the message for a key in the wrong case, for one with a missing letter and for one with several trailing blanks, each time checking that the original key is quoted. Another test should build a table without one speed row but with the other listed rows, and expect today's text without any hint. A tie such as "InitMonex" and "InitMoneyy" should give the same message whichever row comes first. Finally, a misspelled row must still make GetString throw, so that the hint never turns into a lenient lookup.

@@ -2,11 +2,14 @@
  * Reads player settings from key and value texts. An enum key is turned into its table name
  * through kKeys, the name finds the row's text, and the typed getters parse that text anew on each
  * call. The index points at the values inside the caller's rows, so these must outlive the table.
- * A missing row or an unparsable text throws and names the key.
+ * A missing row or an unparsable text throws and names the key. For a missing row the error also
+ * quotes a stored key that looks like a misspelling of the name, if there is one.
  */
 #include "game/datatable/DTPlayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "game/datatable/DataTableError.h"
 
@@ -60,6 +63,65 @@
   return value;
 }
 
+// The most typos at which an unknown row key still counts as similar to a listed name. The
+// shortest listed name has nine characters, so two typos leave most of it recognisable.
+constexpr size_t kMaxTypos = 2;
+
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Levenshtein distance without regard to ASCII case: the fewest characters to insert, remove or
+// replace to turn one text into the other.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored key that most resembles name, or nothing when all are too different. Keys that are
+// listed names themselves are left out: their rows belong to another setting.
+std::optional<std::string_view> FindSimilarKey(
+    const std::unordered_map<std::string_view, const std::string*>& rows, std::string_view name) {
+  std::optional<std::string_view> best;
+  size_t bestTypos = kMaxTypos;
+  for (const auto& entry : rows) {
+    const std::string_view rowKey = entry.first;
+    if (DTPlayer::ParseKey(rowKey)) continue;
+    const std::string_view trimmed = TrimBlanks(rowKey);
+    // The distance is at least the difference in length, so most keys need no full comparison.
+    if (trimmed.size() > name.size() + kMaxTypos || name.size() > trimmed.size() + kMaxTypos)
+      continue;
+    const size_t typos = CountTypos(trimmed, name);
+    if (typos > bestTypos) continue;
+    // The map has no fixed order, so among equally close keys the one that sorts first is taken.
+    if (!best || typos < bestTypos || rowKey < *best) {
+      best = rowKey;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view DTPlayer::KeyName(DTPlayerValueKey key) {
@@ -69,6 +131,7 @@
 }
 
 // Exact, case-sensitive match on the table's key names; the inverse of KeyName for listed keys.
+// A near miss is no match here; FindSimilarKey relies on that to tell misspelled rows apart.
 std::optional<DTPlayer::DTPlayerValueKey> DTPlayer::ParseKey(std::string_view name) {
   for (const KeyInfo& info : kKeys)
     if (info.name == name) return info.key;
@@ -105,7 +168,7 @@
   for (int i = 0; i < rows.size(); ++i) {
     const ConfigPB::Player& row = rows.Get(i);
     // Names absent from kKeys are accepted here too; they are stored but no listed enum key
-    // reaches them.
+    // reaches them. GetString quotes such a name when it resembles the one it misses.
     if (!m_dicKeyValue.emplace(row.key(), &row.value()).second)
       throw DataTableError("Player[" + std::to_string(i) + "].Key = \"" + row.key() +
                            "\": duplicate key");
@@ -117,11 +180,17 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
-// Gives the row's own string, not a copy, whatever the kind of the key.
+// Gives the row's own string, not a copy, whatever the kind of the key. Only the exact name finds
+// a row; a similar one is merely quoted in the error, untrimmed so that stray blanks show.
 const std::string& DTPlayer::GetString(DTPlayerValueKey key) const {
-  const auto it = m_dicKeyValue.find(KeyName(key));
-  if (it == m_dicKeyValue.end())
-    throw DataTableError("Player: no row with Key \"" + std::string(KeyName(key)) + "\"");
+  const std::string_view name = KeyName(key);
+  const auto it = m_dicKeyValue.find(name);
+  if (it == m_dicKeyValue.end()) {
+    std::string what = "Player: no row with Key \"" + std::string(name) + "\"";
+    if (const auto similar = FindSimilarKey(m_dicKeyValue, name))
+      what += "; similar unknown Key \"" + std::string(*similar) + "\" in the table";
+    throw DataTableError(what);
+  }
   return *it->second;
 }
 
